The lane phase prepares ordinates for a vehicle class before it asks whether the moving load case puts that class on the lane. A class that only another case uses still gets its ordinates, and so does a straddle lane that the case leaves empty. A class with axles on other lanes gets their ordinate sets even when only HA alone is searched. On models with many cases this is wasted work for every result point. Please prepare ordinates for a class only where a search or the unit 78 set list uses them. Results, their order and the list must stay as they are.

The order of work in SEARCH_CLASSES is the cause. For each vehicle column it picks a class that some combination names on the lane with a scale other than 0, calls prepare_class, and only then reads the vehicle's parameters and compares VEHICLE_CODE with BS_5400_VEHICLE. Whether the requested moving load case loads the class at all comes up later still, inside search_sub_cases, where COMBINATIONS.LOADS is asked once for each sub-case that fits the kind of lane.

The selection at the top of the loop doesn't depend on the case. NAMED and SCALED in T_LANE_VEHICLES cover the combinations of all moving load cases, while LOADS takes mv_case_. A class that only case 1 puts on a lane is therefore prepared when case 2 is requested, and every sub-case of it is then passed over. That costs a class definition's ordinates or a full group of ordinate sets, with nothing to show for it.

Take a straddle lane whose only class has slot 1, loaded in case 1 and left empty by case 2. For a request with MV_CASE 2, the present lines build the lane's planes and prepare the class. search_sub_cases then forms the slot codes 3 and 4 for the two straddle sub-cases, gets false from LOADS for both, and leaves a T_CLASS_RESULTS with CLASS_SLOT 1 and four empty sub-cases. The only thing that comes out of all that work is the empty record.

The second waste is narrower. Where the model has axle lists, prepare_class calls fill_sets as soon as sequence_ names another lane. Yet in search_sub_cases input.OWN begins as &work_.LANE_ORD, and the branch for other lanes carries the condition s != HA_ALONE. HA alone thus works on the lane's own ordinates, and the other sets serve only the sub-cases with an HB.

I want the decision to come first. Everything it needs is known before any ordinate exists: the vehicle columns, the combinations, the kind of lane and the table of sub-cases. So LANE_SEARCH works out a list of T_CLASS_PLAN when it is constructed. Each plan holds the class, its slot, its parameters and one flag per sub-case in SEARCHED. Preparation and searching then both read the same plan, and LOADS is asked in one place only.

A smaller change would be to ask LOADS in SEARCH_CLASSES just before prepare_class and leave the rest alone. That would ask the same question twice, once there and once in search_sub_cases, and the two conditions could drift apart. It would also come too late for a straddle lane's own planes, because BUILD_ORDINATES has run by then. A plan made in the constructor serves both stages.

With the plans in hand, BUILD_ORDINATES can return at once for a straddle lane on which no class is prepared. I don't extend this to ordinary lanes. The host also gets the distances of their ranges, and these are probably read from the same ordinates whether or not a vehicle stands there. needs_ordinates is therefore true for every ordinary lane.

The set list on unit 78 is the trap. fill_sets writes it as a side effect for a straddle lane when listing_ is given, and today that happens even for a class that the case doesn't load or whose VEHICLE_CODE isn't searched. Skipping such a class would silently shorten the list. So lists_sets is true for a straddle lane with a listing, is_prepared accepts every planned class there, and prepare_class still fills the sets. The planes and LANE_X are then built as well, which matters because the list prints positions.

The filed results must keep their shape too. A class that passes the VEHICLE_CODE comparison gets an entry today even if none of its sub-cases is searched, and T_LANE_PHASE::FIND returns null only where a class has no entry. To keep that distinction, SEARCH_CLASSES still files every plan for which IS_FILED holds, and it calls search_sub_cases only where SEARCHES_ANY holds. A class with another VEHICLE_CODE still gets no entry.

The rule that a class is taken once, with the values of its first named column, needs care because the vehicle code is looked at after the class is marked as done. If the first column of a class has an unsearched VEHICLE_CODE, a later column of the same class doesn't step in. I keep this by adding a plan for the class in either case and looking for an existing plan with the same VEH_CLASS, so the separate list done is no longer needed.

Skipping a preparation also raises the question of leftover state. When definitions replace the lane's own ordinates, class_active_ tells whether the front plane currently belongs to a class. Each call of prepare_class settles that for its own class, whichever class came before it: it writes the definition's ordinates or restores the saved ones. Since every class that is searched is also prepared, leaving out the classes between two searches can't hand one class the ordinates of another.

Going back to the straddle lane in case 2 without a listing: its plan has CLASS_SLOT 1 and four false flags, so needs_ordinates is false and no plane is built. is_prepared is false as well, and the lane still files CLASS_SLOT 1 with four empty sub-cases. For a second example, take an ordinary lane where the class has slot 1 and axles on another lane, and the case loads only slot code 1. Today fill_sets runs and HA alone is searched. With the plan, SEARCHED[HA_ALONE] is true and SEARCHES_HB is false, so only the search runs.

The member order matters for the constructor. plan_classes reads model_, mv_case_, number_ and lane_, so plans_ has to be declared after them, and I put it directly behind work_. The HB input stores a pointer to the vehicle's parameters. That pointer now goes to the plan, which lives as long as the LANE_SEARCH object and is never changed after construction, so it stays good for the whole search.

A test should run two moving load cases on one model, with a straddle lane that only the first case loads. It should check that the second case still finds an entry for the class there and that the entry's values are 0. A second check should compare HA alone on a lane whose class has axles elsewhere, once with an HB sub-case loaded beside it and once without, and expect equal records. A third should pass a listing for a case that leaves the straddle lane empty and expect the same text on unit 78 as before, since that is the output most easily lost.

@@ -66,6 +66,25 @@
      {search::HB_STRADDLE_THIRD_MULTI, search::HB_STRADDLE_THIRD_MULTI_JUMP}},
 }};
 
+/// What is to be done for one vehicle class on a lane. The vehicles and combinations alone decide, so that it
+/// is known before any ordinate is built.
+struct T_CLASS_PLAN {
+  std::int32_t VEH_CLASS = 0;
+  std::int32_t CLASS_SLOT = 0;  // 0 for a class that isn't filed
+  search::T_VEHICLE_PARAMETERS PARAMETERS;
+  std::array<bool, search::SUB_CASES> SEARCHED{};  // by sub-case
+
+  /// The class has an entry among the lane's results, even where none of its sub-cases is searched.
+  [[nodiscard]] bool IS_FILED() const noexcept { return PARAMETERS.VEHICLE_CODE == search::BS_5400_VEHICLE; }
+  [[nodiscard]] bool SEARCHES_HB() const noexcept {
+    for (std::size_t s = HA_ALONE + 1; s < SEARCHED.size(); ++s) {
+      if (SEARCHED[s]) return true;
+    }
+    return false;
+  }
+  [[nodiscard]] bool SEARCHES_ANY() const noexcept { return SEARCHED[HA_ALONE] || SEARCHES_HB(); }
+};
+
 // ------------------------------------------------------------------------------------------ the lanes
 
 /// Where the knife-edge load of a side stands: the first point that holds the lane's extreme, 0 where there
@@ -125,9 +144,13 @@
         LOAD_ORD_(LOAD_ORD),
         layout_(layout),
         listing_(listing),
-        work_(work) {}
-
+        work_(work),
+        plans_(plan_classes()) {}
+
+  /// Builds the lane's own ordinates. Those of a straddle lane serve only its searches and the list of sets,
+  /// and aren't built where neither needs them.
   void BUILD_ORDINATES() {
+    if (!needs_ordinates()) return;
     size_planes(planes(), lane_.LANE_STATIONS, work_.COLUMNS, work_.LANE_ORD);
     work_.LANE_X.assign(lane_.POINT_X_REAL.begin(), lane_.POINT_X_REAL.end());
     if (lane_.IS_STRADDLE) {
@@ -155,24 +178,16 @@
     return distances_;
   }
 
-  /// Searches every class that some combination puts on this lane with a scale other than 0, in the order of
-  /// the vehicle columns. A class is searched once, with the values of its first column.
+  /// Searches the planned classes in their order. A class that the moving load case doesn't put on this lane
+  /// is filed with empty sub-cases.
   std::vector<T_CLASS_RESULTS> SEARCH_CLASSES() {
     std::vector<T_CLASS_RESULTS> results;
-    const kernel::T_LANE_VEHICLES& vehicles =
-        model_.COMBINATIONS.LANE_VEHICLES()[static_cast<std::size_t>(number_ - 1)];
-    std::vector<std::int32_t> done;
-    for (std::size_t j = 0; j < model_.VEHICLES.size(); ++j) {
-      const std::int32_t veh_class = vehicles.NAMED[j] ? model_.VEHICLES[j].VEH_CLASS : 0;
-      const bool is_done = std::find(done.begin(), done.end(), veh_class) != done.end();
-      if (veh_class == 0 || is_done || !is_in_use(vehicles.SCALED, veh_class)) continue;
-      done.push_back(veh_class);
-      prepare_class(veh_class);
-      const search::T_VEHICLE_PARAMETERS parameters = search::VEHICLE_PARAMETERS(model_.VEHICLES[j]);
-      if (parameters.VEHICLE_CODE != search::BS_5400_VEHICLE) continue;
-      results.emplace_back();
-      results.back().CLASS_SLOT = model_.COMBINATIONS.BOOK().CLASS_SLOT(veh_class);
-      search_sub_cases(parameters, results.back());
+    for (const T_CLASS_PLAN& plan : plans_) {
+      if (is_prepared(plan)) prepare_class(plan);
+      if (!plan.IS_FILED()) continue;
+      T_CLASS_RESULTS& filed = results.emplace_back();
+      filed.CLASS_SLOT = plan.CLASS_SLOT;
+      if (plan.SEARCHES_ANY()) search_sub_cases(plan, filed);
     }
     return results;
   }
@@ -187,6 +202,51 @@
   }
   [[nodiscard]] bool drops_points() const { return drops_repeats() && !lane_.LANE_KEEP_POINTS; }
 
+  /// The list of sets is wanted, and this lane is of the kind that it shows.
+  [[nodiscard]] bool lists_sets() const { return listing_ != nullptr && lane_.IS_STRADDLE; }
+  /// A class needs its ordinates for a search, or for the list, which also shows classes that aren't searched.
+  [[nodiscard]] bool is_prepared(const T_CLASS_PLAN& plan) const {
+    return plan.SEARCHES_ANY() || lists_sets();
+  }
+  /// An ordinary lane always does: the distances of its ranges are reported whatever stands on it.
+  [[nodiscard]] bool needs_ordinates() const {
+    return !lane_.IS_STRADDLE || std::any_of(plans_.begin(), plans_.end(), [this](const T_CLASS_PLAN& plan) {
+      return is_prepared(plan);
+    });
+  }
+
+  /// Plans every class that some combination puts on this lane with a scale other than 0, in the order of the
+  /// vehicle columns. A class is planned once, with the values of its first column. Which of its sub-cases are
+  /// searched depends on the moving load case in hand.
+  [[nodiscard]] std::vector<T_CLASS_PLAN> plan_classes() const {
+    std::vector<T_CLASS_PLAN> plans;
+    const kernel::T_LANE_VEHICLES& vehicles =
+        model_.COMBINATIONS.LANE_VEHICLES()[static_cast<std::size_t>(number_ - 1)];
+    for (std::size_t j = 0; j < model_.VEHICLES.size(); ++j) {
+      const std::int32_t veh_class = vehicles.NAMED[j] ? model_.VEHICLES[j].VEH_CLASS : 0;
+      const bool is_planned =
+          std::any_of(plans.begin(), plans.end(),
+                      [veh_class](const T_CLASS_PLAN& plan) { return plan.VEH_CLASS == veh_class; });
+      if (veh_class == 0 || is_planned || !is_in_use(vehicles.SCALED, veh_class)) continue;
+      T_CLASS_PLAN& plan = plans.emplace_back();
+      plan.VEH_CLASS = veh_class;
+      plan.PARAMETERS = search::VEHICLE_PARAMETERS(model_.VEHICLES[j]);
+      if (!plan.IS_FILED()) continue;
+      plan.CLASS_SLOT = model_.COMBINATIONS.BOOK().CLASS_SLOT(veh_class);
+      for (std::size_t s = 0; s < SEARCH_TABLE.size(); ++s) {
+        plan.SEARCHED[s] =
+            SEARCH_TABLE[s].ON_STRADDLE_LANES == lane_.IS_STRADDLE && is_loaded(plan.CLASS_SLOT, s);
+      }
+    }
+    return plans;
+  }
+
+  /// Whether a combination of the case puts the sub-case here. What none puts here, none picks up.
+  [[nodiscard]] bool is_loaded(std::int32_t class_slot, std::size_t s) const {
+    const std::size_t slot_code = search::SUB_CASES * static_cast<std::size_t>(class_slot - 1) + s + 1;
+    return model_.COMBINATIONS.LOADS(mv_case_, number_, static_cast<kernel::T_SLOT_CODE>(slot_code));
+  }
+
   [[nodiscard]] bool is_in_use(const kernel::T_COLUMN_SET& scaled, std::int32_t veh_class) const {
     for (std::size_t j = 0; j < model_.VEHICLES.size(); ++j) {
       if (scaled[j] && model_.VEHICLES[j].VEH_CLASS == veh_class) return true;
@@ -197,12 +257,14 @@
   /// Settles on which ordinates the class is searched. Where the model has axle lists, a class definition
   /// counts only for a class whose list names other lanes; where it has none, the definition takes the place
   /// of the lane's own ordinates. On a straddle lane without axle lists it changes nothing.
-  void prepare_class(std::int32_t veh_class) {
+  void prepare_class(const T_CLASS_PLAN& plan) {
     const search::T_CLASS_DEFINITION* definition =
-        model_.HAS_CLASS_LANES() ? model_.CLASS_DEFINITIONS.FIND(veh_class, number_) : nullptr;
+        model_.HAS_CLASS_LANES() ? model_.CLASS_DEFINITIONS.FIND(plan.VEH_CLASS, number_) : nullptr;
     if (model_.AXLE_LANES.EXISTS()) {
-      sequence_ = search::LANE_SEQUENCE(model_.AXLE_LANES.READ(veh_class, number_), number_);
-      if (sequence_.NAMES_OTHERS()) fill_sets(veh_class, definition);
+      sequence_ = search::LANE_SEQUENCE(model_.AXLE_LANES.READ(plan.VEH_CLASS, number_), number_);
+      // HA alone stands on the lane's own ordinates, whatever lanes the axle list names.
+      const bool uses_sets = plan.SEARCHES_HB() || lists_sets();
+      if (sequence_.NAMES_OTHERS() && uses_sets) fill_sets(plan.VEH_CLASS, definition);
       return;
     }
     if (lane_.IS_STRADDLE) return;
@@ -225,7 +287,7 @@
       return;
     }
     fill_class_sets(veh_class, *definition, LOAD_ORD_, work_.MULTI_ORD);
-    if (listing_ == nullptr || !lane_.IS_STRADDLE) return;
+    if (!lists_sets()) return;
     search::T_PLANE_SETS listed;
     size_sets(listed);
     fill_class_sets(veh_class, *definition, listing_->LOAD_ORD, listed);
@@ -253,18 +315,14 @@
                                        model_.CLASS_DEFINITIONS, veh_class, sets);
   }
 
-  void search_sub_cases(const search::T_VEHICLE_PARAMETERS& parameters, T_CLASS_RESULTS& results) {
+  /// Runs the searches of a plan; the class has been prepared.
+  void search_sub_cases(const T_CLASS_PLAN& plan, T_CLASS_RESULTS& results) {
     const auto layout = static_cast<std::size_t>(layout_);
     const bool other_lanes = sequence_.NAMES_OTHERS();
-    search::T_HB_INPUT input{work_.N(), work_.X(), &work_.LANE_ORD, {}, &parameters, lane_.LANE_DIRECTION,
-                             number_};
+    search::T_HB_INPUT input{work_.N(), work_.X(), &work_.LANE_ORD, {}, &plan.PARAMETERS,
+                             lane_.LANE_DIRECTION, number_};
     for (std::size_t s = 0; s < SEARCH_TABLE.size(); ++s) {
-      if (SEARCH_TABLE[s].ON_STRADDLE_LANES != lane_.IS_STRADDLE) continue;
-      // What no combination of the case puts here, none picks up.
-      const std::size_t slot_code =
-          search::SUB_CASES * static_cast<std::size_t>(results.CLASS_SLOT - 1) + s + 1;
-      if (!model_.COMBINATIONS.LOADS(mv_case_, number_, static_cast<kernel::T_SLOT_CODE>(slot_code)))
-        continue;
+      if (!plan.SEARCHED[s]) continue;
       T_FILED_RESULT& filed = results.SUB_CASE[s];
       if (s == HA_ALONE) filed.KEL_POINT = kel_points_;
       if (s != HA_ALONE && other_lanes) {
@@ -304,6 +362,7 @@
   const ROW_LAYOUT layout_;
   const T_SET_LISTING* const listing_;
   T_LANE_WORK& work_;
+  const std::vector<T_CLASS_PLAN> plans_;  // made from the members above
   std::array<search::T_RANGE_DISTANCES, N_SIDES> distances_;
   std::array<std::int32_t, N_SIDES> kel_points_{};
   search::T_LANE_SEQUENCE sequence_;  // of the class in hand
